The download code in this file deletes its temporary part file by hand on every failure route. mojang_download repeats that removal in four branches, and the batch download of asset objects does it once more while keeping two lists in step by index. A failure route added later can easily forget the removal and leave a partial file behind, although callers are promised that none remains. Make removal of an unfinished part file automatic in both functions. Error messages, counts, checks and the moment at which a refused part disappears must stay as they are.

Both download functions follow the same life cycle. They work out the part name with part_path, remove anything already there, let curl write to it, check the bytes, and rename the file to its destination. The part file is therefore a resource with a clear start and end, but the code treats it as a bare fs::path and leaves each exit to deal with it.

In mojang_download this means one removal before the transfer and four after it. The later ones cover a curl run that could not be carried out, a nonzero exit code, a failed check and a failed rename. Each is correct today, so I am not fixing a leak. The weakness is that correctness depends on every return after the curl call remembering the same line. The interface promises that the part file is gone after any failure, and nothing in the structure of the function enforces that promise.

setup_download_with_curl repeats the pattern in another form. It clears the part name while it collects a batch, and afterwards an else branch removes whatever was not renamed. It also keeps wanted beside files, only so that the second loop can find the hash and the destination again by index. Three lines of comment explain why that index is safe and why entries[i] would be wrong there.

The usual C++ answer is an object whose destructor does the removal. I want a small PartFile class in the anonymous namespace, constructed from a destination and a DownloadCheck. Its constructor computes the part name and clears it, its destructor removes the file while it is still owned, and a successful rename ends the ownership. A failure route then only has to return its error.

I considered a helper function that checks, renames and removes on failure. It would cover the end of both functions, but the two curl failures in mojang_download happen before any check and would still need their own removals. A generic scope guard taking a lambda would cover those, but the batch needs one guard per object in a vector, plus a separate way to disarm each of them. A class made for this one job is easier to read in both places.

Storing the DownloadCheck in the object is what removes the second list. Once a PartFile knows its path, its destination and what the bytes must be, the loop after the run needs neither entries nor files. The files vector stays, because curl_download_files takes a contiguous span of CurlFile, but its index no longer has to match anything. The cost is one copied hash and destination per object, which is negligible beside a network transfer.

The batch keeps these objects in a std::vector, so they have to be movable, and the vector may move them when it grows. A defaulted move would be wrong here: the moved-from object would still have its ownership flag set, and its destructor would try to remove whatever path it was left with. I therefore write the move constructor by hand and clear the source's flag with std::exchange. It is noexcept, and copying is deleted so that two objects cannot come to own the same file through a copy. std::exchange is also the reason to include the utility header directly.

The moment of removal in the batch needs care. If the PartFile objects simply stayed in the vector, refused parts would live until the end of the batch. Take two entries with valid hashes A and B and the same destination, where the part file ends up holding the bytes for B. Today the first turn finds a mismatch with A and removes the file, so the second turn finds no file and neither entry is counted. With removal at the end of the batch, the second turn would find matching bytes and count 1.

To keep the result at 0, each turn of the loop moves its PartFile out of the vector into a local variable. That local is destroyed at the end of the turn, so a refused part disappears before the next object is judged. When both entries carry the same hash and the bytes are right, the first turn renames the file and the second finds nothing, so the destination still counts once.

A single download shows the same equivalence. Suppose curl returns 6 for a document. At present the branch for a nonzero code removes the part and returns the text with curl_failure_reason(6) in it. Afterwards the branch builds the same text and returns, and the destructor removes the part as the function is left. The caller gets the same error and finds the same files on disk.

The rename is the one step where ownership changes hands. move_into_place calls file_rename and clears the flag only if that succeeds, so a failed rename still ends in removal and its error is passed on unchanged. On success the destructor does nothing, which matches the present code: mojang_download does not touch the part name again after a good rename.

The position of the construction matters too, because constructing a PartFile deletes whatever has the part name. In mojang_download it has to come after the address check, so that a refused address still touches nothing on disk. In the batch it has to come after the is_sha1_hex test, so that a skipped entry's destination never leads to a removal. Both positions are where path_remove_quietly is called today.

The comments have to follow the code. The note about clearing old bytes belongs with the constructor, the explanation of the paired indexes loses its subject, and the remark about the else branch has to describe the new loop. The overview at the top of the file names the steps of mojang_download, so it should mention PartFile. No signature changes, and the callers that ignore the returned count or pass only a hash as the check are unaffected.

Tests should pin down the behaviour around the class, since the class itself is private to this file. Without a network, one test can place a file under the part name, call mojang_download with a foreign address, and expect the error and an untouched file. A second can do the same for a batch entry whose hash is not valid and expect a count of 0. The failure routes after curl has run probably need a stand-in curl program on PATH, and the case with two hashes for one destination is the most useful one to cover there.

@@ -1,7 +1,8 @@
 /*
  * Fetches Mojang's documents, jars and asset objects through curl and lets a file take its real
- * name only after its check. mojang_download handles one file: address prefix, part file, curl
- * run, check_mismatch, rename. mojang_version_json calls it twice, first for the version list and
+ * name only after its check. PartFile owns a file's bytes until then and removes them when they
+ * never get that far. mojang_download handles one file: address prefix, PartFile, curl run,
+ * mismatch, move_into_place. mojang_version_json calls it twice, first for the version list and
  * then for the description that the list points at, and has version_jar read both jars out of that
  * description. setup_download_with_curl takes the same part-then-rename route for batches of
  * objects, but counts failures out instead of returning an error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "foundation/curl.h"
 #include "foundation/json_file.h"
@@ -56,6 +58,51 @@
     }
     return std::nullopt;
 }
+
+// The part file of one download, which owns the bytes until they have their real name. Only a
+// successful move_into_place gives them up; on every other way out the destructor removes the
+// file, so a failure needs no clean-up of its own.
+class PartFile {
+public:
+    // Clears what an interrupted run left under the part name, so mismatch cannot be judging old
+    // bytes.
+    PartFile(const fs::path& destination, const DownloadCheck& check)
+        : destination_(destination), path_(part_path(destination)), check_(check) {
+        path_remove_quietly(path_);
+    }
+    ~PartFile() {
+        if (owned_) path_remove_quietly(path_);
+    }
+    // Movable, so that a batch can keep its parts in a vector. The source owns nothing afterwards
+    // and its destructor leaves the file alone.
+    PartFile(PartFile&& other) noexcept
+        : destination_(std::move(other.destination_)),
+          path_(std::move(other.path_)),
+          check_(std::move(other.check_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where curl writes the bytes.
+    const fs::path& path() const { return path_; }
+
+    // Why the bytes that arrived are not what the check lists, or nothing when they are.
+    std::optional<std::string> mismatch() const { return check_mismatch(path_, check_); }
+
+    // Renames the part to its destination. After a failed rename the part is still owned, and so
+    // still removed.
+    Result<void> move_into_place() {
+        Result<void> renamed = file_rename(path_, destination_);
+        if (renamed) owned_ = false;
+        return renamed;
+    }
+
+private:
+    fs::path destination_;
+    fs::path path_;
+    DownloadCheck check_;
+    bool owned_ = true;
+};
 
 // Follows the keys one level at a time and gives null at the first one that is missing. The result
 // points into root, so root must outlive it.
@@ -120,9 +167,9 @@
     // same way does not match.
     if (!url_has_prefix(url, {kMojangMetaPrefix, kMojangDataPrefix, kMojangResourcesPrefix}))
         return other_error("onverwacht download-adres: " + std::string(url));
-    const fs::path part = part_path(destination);
-    // Clears what an interrupted run left, so the check below cannot be judging old bytes.
-    path_remove_quietly(part);
+    // Made only now, because it clears the part name: a refused address touches no file. Each
+    // return below removes the part unless it was moved into place.
+    PartFile part(destination, check);
     CurlDownloadOptions options;
     options.progress = noise == DownloadNoise::Progress;
     options.silent = noise == DownloadNoise::Silent;
@@ -132,12 +179,11 @@
     // Half an hour for files with a listed size, two minutes for documents.
     options.max_time_seconds = check.size ? 1800 : 120;
     options.window = hide_child_windows() ? ConsoleWindow::Hidden : ConsoleWindow::Shared;
-    const CurlFile file{std::string(url), part};
+    const CurlFile file{std::string(url), part.path()};
     // Failure comes in two layers: an error here means the run itself could not be carried out,
     // while a nonzero code below means curl ran and reported a failure.
     auto code = curl_download_files(std::span(&file, 1), options);
     if (!code) {
-        path_remove_quietly(part);
         // This depends on the wording of the curl wrapper's message: if that text changes, the
         // hint about Windows is no longer added.
         if (code.error().message.starts_with("kon curl niet starten"))
@@ -145,19 +191,14 @@
         return std::move(code).error();
     }
     if (*code != 0) {
-        path_remove_quietly(part);
         return other_error("downloaden van " + std::string(url) + " is mislukt: " + curl_failure_reason(*code) +
                            ". Heb je internet?");
     }
     // The check reads the part file, before the rename, so a bad download never replaces an
     // earlier good destination.
-    if (auto mismatch = check_mismatch(part, check)) {
-        path_remove_quietly(part);
+    if (auto mismatch = part.mismatch())
         return other_error(std::string(url) + " is niet goed binnengekomen: " + *mismatch);
-    }
-    Result<void> renamed = file_rename(part, destination);
-    if (!renamed) path_remove_quietly(part);
-    return renamed;
+    return part.move_into_place();
 }
 
 Result<MojangVersion> mojang_version_json(const fs::path& folder, DownloadNoise noise) {
@@ -206,21 +247,19 @@
     for (size_t start = 0; start < entries.size(); start += kAssetBatch) {
         const size_t end = std::min(entries.size(), start + kAssetBatch);
         std::vector<CurlFile> files;
-        std::vector<const AssetDownload*> wanted;
+        // Each part knows its own destination and hash, so the loop after the run needs neither
+        // files nor entries.
+        std::vector<PartFile> parts;
         for (size_t i = start; i < end; ++i) {
             const AssetDownload& entry = entries[i];
             // An object's name is its SHA-1: anything else is no object of the store
             // and must not reach a path or an address.
             if (!is_sha1_hex(entry.hash)) continue;
-            const fs::path part = part_path(entry.destination);
-            path_remove_quietly(part);
+            parts.emplace_back(entry.destination, DownloadCheck{entry.hash, std::nullopt});
             // Objects are stored under the first two digits of their hash: "ab12..." is fetched
             // from "ab/ab12...".
-            files.push_back({std::string(kMojangResourcesPrefix) + entry.hash.substr(0, 2) + "/" + entry.hash, part});
-            // files and wanted grow together, so one index names the same object in both; the loop
-            // after the run relies on that. Skipped entries are in neither, which is why
-            // entries[i] cannot be used there.
-            wanted.push_back(&entry);
+            files.push_back({std::string(kMojangResourcesPrefix) + entry.hash.substr(0, 2) + "/" + entry.hash,
+                             parts.back().path()});
         }
         CurlDownloadOptions options;
         options.create_dirs = true;
@@ -230,17 +269,13 @@
         // The run's exit code says little once several files share it: each object is
         // judged by its own bytes below.
         (void)curl_download_files(files, options);
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const fs::path& part = files[i].destination;
-            // A failed rename lands in the else branch as well, so the part is removed and the
-            // object is not counted. A destination listed twice in one batch counts once, because
-            // its part file is gone after the first rename.
-            if (is_file(part) && !check_mismatch(part, {wanted[i]->hash, std::nullopt}) &&
-                file_rename(part, wanted[i]->destination)) {
-                ++in_place;
-            } else {
-                path_remove_quietly(part);
-            }
+        for (PartFile& listed : parts) {
+            // Taken out of the vector, so a part that is refused or cannot be renamed is removed at
+            // the end of this turn, before the next object is judged, and not at the end of the
+            // batch. A destination listed twice in one batch counts at most once, because its part
+            // file is gone after the first turn.
+            PartFile part = std::move(listed);
+            if (is_file(part.path()) && !part.mismatch() && part.move_into_place()) ++in_place;
         }
     }
     return in_place;
